An object with a `Within` area can be shown in the wrong place. If only the area changes, its widget can stay where the old area put it. If the object is larger than the area, its position is undefined. The widget should follow the area, and an oversized object should start at the area's left or top edge.

The place of an object that has a `Within` area depends on two rectangles: its own `Left`, `Top`, `Width` and `Height`, and the area itself. `own_place` uses both, but `sync` sets `moved` by comparing only the object's own rectangle, because the cast to `const area&` leaves `Within` out. Take an object with `Left` 3900 and `Width` 600 in an area that starts at 1000 and is 3000 wide. It is shown at 3400. If a handler narrows the area to 2000, the place should become 2400, but `moved` is false. Unless something else sets `widgets_moved` or `rearranged`, the widget stays at 3400, although `draw_fields` has already run for the changed fields.

The second fault is in `own_place`. The upper bound given to `std::clamp` is the area's far edge minus the object's size, and this is below the lower bound when the object is larger than the area. `std::clamp` is undefined in that case. With an area at 1000 that is 400 wide and an object 600 wide, the bounds are 1000 and 800. A typical implementation gives 1000 for a `Left` of 900 but 800 for a `Left` of 1100, and a standard library with assertions enabled may abort.

In `sync` I let a changed `Within` set `widgets_moved` but not `moved`. `moved` also feeds `rearranged`, and the arrangement depends on the objects' own places and sizes and on their visibility, so a changed area only requires placing the widgets again. Objects in a sight remain excluded, since they have no widget of their own. For the bounds, I raise the upper one to at least the lower one, so both values of `Left` above give 1000. The same rule applies to both axes, so a small helper states it once. An object that fits in its area gets the same bounds as before, and a `Within` whose `Width` is 0 still means that there is no area.

A test should change only `Within` on an object outside a sight, and check the widget's geometry after `sync`. Another should give an object an area smaller than itself and check that it starts at the area's left and top edges, whether its own place is before or after them.

@@ -126,8 +126,10 @@
             s->before = s->drawn;
             continue;
         }
-        const bool moved = !in_sight(*s->object) && static_cast<const area&>(now) != s->drawn;
-        widgets_moved |= moved;
+        const bool has_place = !in_sight(*s->object);
+        const bool moved = has_place && static_cast<const area&>(now) != s->drawn;
+        // A new area `Within` can move the widget although the object's own place is the same.
+        widgets_moved |= moved || (has_place && now.Within != s->drawn.Within);
         rearranged |= moved && arrangement_.places.contains(s->object);
         rearranged |= s->object->Visible != s->drawn.Visible && affects_arrangement(*s->object);
         draw_fields(*s, false);
@@ -186,13 +188,20 @@
     place_objects();
 }
 
+// Where something of this length begins when it is moved into the space that begins at `low`. If it is longer
+// than the space, it begins at `low`.
+static double moved_into(double start, double length, double low, double space)
+{
+    return std::clamp(start, low, std::max(low, low + space - length));
+}
+
 // The place of an object, moved into its area `Within` if there is one.
 static QRectF own_place(const object_fields& o)
 {
     const area& a = o.Within;
     if (a.Width <= 0) return {o.Left, o.Top, o.Width, o.Height};
-    return {std::clamp(o.Left, a.Left, a.Left + a.Width - o.Width),
-            std::clamp(o.Top, a.Top, a.Top + a.Height - o.Height), o.Width, o.Height};
+    return {moved_into(o.Left, o.Width, a.Left, a.Width), moved_into(o.Top, o.Height, a.Top, a.Height),
+            o.Width, o.Height};
 }
 
 // Where an object is shown in its parent, in twips of the parent.
